The form fuzz target builds every form with a heap that always has room. The paths where `form_begin` or `form_field` runs out of memory are therefore not reached here, although the kit's allocator can be made to fail at a chosen point for this purpose. Let the input decide whether and where an allocation fails while the form is being built. The refused call must leave the form, its fields, the kit's blocks and the screen as they were, and must work once memory is back. Existing inputs should keep their layout and their number of fields.

The target opens a window, calls `form_begin`, defines up to six fields through `define_field` and then runs `form_read` on fuzzed keys. While the form is built, no allocation limit is set. The status check after `form_field` accepts only `WS_OK`, `WS_BAD_MASK` and `WS_BAD_POSITION`, and the check after `form_begin` accepts only `WS_OK`. In practice this means that `WS_NO_MEMORY` is never exercised by these two calls here.

Those paths deserve the attention. A field owns a record and a work copy, so `form_field` probably takes two blocks, and the second can fail after the first was handed out. A form record that is linked too early, or a block that is not freed, would only show when the heap really runs dry. The allocator has `kit_alloc_fail_after`, which exists to let a test choose that moment, and `kit_live_blocks` and `kit_live_bytes` to prove the result.

The next question is what to do after the refusal. Ending the input there would be simple, but each such input would then skip the keys, which are the main subject of this target. Leaving the limit in place would refuse every later field too and give smaller forms. I prefer to let the heap fail once, check that the refused call left no trace, lift the limit and make the same call again. The input then still reaches `form_read`, and the later checks also cover a form that was built across a shortage.

Both building calls need the same treatment, so it belongs in one helper, `build_step`, which takes the call as a lambda. When no limit is pending it just makes the call. Otherwise it records the state first, makes the call, and acts only on `WS_NO_MEMORY`. Any other status goes back to the caller unchanged. If the second call also reports `WS_NO_MEMORY`, the existing status check in `define_field` stops the run, because that status stays outside its accepted set. The check after `form_begin` still demands `WS_OK`.

The state to compare is what a refused call could plausibly spoil: the window's `form` pointer, the chain of field records, the live blocks and bytes, and the screen. For each field I keep its address, its `prev` link and a copy of its work text. The `prev` link matters because a new record has to be hooked onto the previous newest field. If a refused call left that link set, the repeated call would overwrite it and hide the fault.

The screen comparison has a similar reason. At the end, `check_only_changed` allows changes in the cells of every defined field. A refused definition that had already drawn itself would be covered by the repeated one, which draws in the same cells. Comparing the segment immediately around the refused call, with no cell allowed to change, closes that hole. Drawing a field needs its work copy, so a correct `form_field` cannot sensibly draw before its allocations succeed.

That comparison costs a copy of the 64 KiB segment before each building call. I therefore take it only while a limit is pending, and stop as soon as the limit has been met or lifted. Inputs without a shortage make no additional copies of the segment. The second copy, taken after the call, is needed at most once per input, because the helper lifts the limit at the first refusal.

The choice of the failing allocation has to come from the input, but an additional byte would shift everything behind it and change the meaning of saved inputs. The settings byte has no spare bits, as `g_refused_char` uses all six above the lowest two. The count byte does have room: only its remainder modulo 6 is used today. Its quotient can select the shortage, with 0 meaning none, so count bytes from 0 to 5 behave as they do now and the number of fields stays the same for every byte.

I take the quotient modulo 16. Step 0 means no shortage, and steps 1 to 15 allow 0 to 14 allocations before the failure. A form record plus a record and a work copy for each of six fields would make 13 blocks, so this range should reach each of them without many steps that never take effect. If the kit uses fewer blocks, the higher steps are simply harmless, because the limit is lifted before the keys start.

The count byte is read after the two attributes, while `form_begin` is called as soon as the second attribute is known. For `form_begin` itself to fail, the count byte has to be read before that call. Reading `select_attr` and then `count_byte` into locals keeps the order of the bytes and allows the limit to be set first. The limit must not be set before `open_window`, whose own allocations are not the subject here and would eat into the number.

Take count byte 14. The present code computes `1 + 14 % 6`, which is three fields, and defines them without any failure. The new code also defines three fields, but 14 / 6 is 2, so one allocation succeeds and the second fails. If `form_begin` takes one block, the first `form_field` is refused with `WS_NO_MEMORY`, the state is compared, and the definition is repeated with room. Count byte 8 also gives three fields, but its quotient 1 allows no allocation, so `form_begin` is the refused call.

A repeated `form_field` sees the caller's buffer as the refused call left it. That call may already have fitted the buffer to the field's length, which I expect to be harmless because fitting twice gives the same text. I do not check the buffer at that point, as the kit makes no clear promise about it. `f.defined` and `f.shown` are read after the successful call, so the later comparisons use the right values in either case. A bad mask or position may be reported before or after the allocation, and both orders pass.

Once all fields are defined, I also want to know that the form holds exactly the fields the target believes it holds. `check_built` walks from `form.fields` through `next`, newest first, and compares each record's `buffer` and `mask` with the vector, from its last entry to its first. After the oldest field the chain must end. This catches a field that is linked twice or a refused one that stayed in the chain, for every kind of refusal and also when no shortage was chosen. With no fields defined it just demands an empty chain.

The limit has to be lifted before `form_read`, even when no call has met it. When the form has fields, its result is checked against `WS_OK` and `WS_ESCAPE` only, and I make no claim here about what editing does with an empty heap. What the target should pin down is therefore limited to the building phase: a refusal leaves no trace, the same call works afterwards, and the finished form has the right fields. The comment at the top of the file needs to describe the second use of the count byte, since it documents the input layout.

@@ -1,7 +1,9 @@
 // A form of random fields on a random window, fed arbitrary key codes. Input: a byte of
-// settings, seven bytes for the window, the two field attributes, the number of fields, per field
-// its mask and first value (each ending at a NUL) and four bytes (conversion, mode and
-// validator, row, column), then the keys. Between keys the cursor model must hold; at the end the buffers hold what the
+// settings, seven bytes for the window, the two field attributes, a byte for the number of fields
+// and for the allocation that fails while the form is built, per field its mask and first value
+// (each ending at a NUL) and four bytes (conversion, mode and validator, row, column), then the
+// keys. A call refused for want of memory must leave no trace and is made again with room.
+// Between keys the cursor model must hold; at the end the buffers hold what the
 // way the form ended promises, only the fields' cells have changed and the form is freed.
 #include <cstring>
 #include <memory>
@@ -67,13 +69,83 @@
     return key;
 }
 
+constexpr int kMaxFields = 6;
+// Enough for the form's record and, per field, a record and a work copy.
+constexpr int kShortageSteps = 16;
+
+// The heap running dry once while the form is built.
+struct Shortage {
+    fuzz::KitSession& session;
+    bool pending;  // the allocator has a limit that no call has met yet
+};
+
+// The count byte modulo kMaxFields gives the number of fields; the quotient chooses the
+// allocation that fails (0: none).
+Shortage shortage_start(fuzz::KitSession& session, uint8_t count_byte) {
+    const int step = count_byte / kMaxFields % kShortageSteps;
+    if (step > 0) kit_alloc_fail_after(step - 1);
+    return Shortage{session, step > 0};
+}
+
+void shortage_end(Shortage& shortage) {
+    kit_alloc_fail_after(-1);
+    shortage.pending = false;
+}
+
+struct FieldState {
+    const FieldRecord* record;
+    const FieldRecord* prev;
+    std::string work;
+    bool operator==(const FieldState&) const = default;
+};
+
+// What a call refused for want of memory must leave as it found it.
+struct KitState {
+    const FormRecord* form;
+    std::vector<FieldState> fields;  // the newest first
+    long blocks;
+    std::size_t bytes;
+    std::vector<uint8_t> screen;
+};
+
+KitState kit_state(fuzz::KitSession& session) {
+    const FormRecord* form = win_active->form;
+    KitState state{form, {}, kit_live_blocks(), kit_live_bytes(), fuzz::kit_segment(session)};
+    if (form == nullptr) return state;
+    for (const FieldRecord* field = form->fields; field != nullptr; field = field->next) {
+        state.fields.push_back({field, field->prev, field->work});
+    }
+    return state;
+}
+
+void check_no_trace(const KitState& before, const KitState& after) {
+    FUZZ_CHECK(after.form == before.form, "a refused call changed the window's form");
+    FUZZ_CHECK(after.fields == before.fields, "a refused call changed the form's fields");
+    FUZZ_CHECK(after.blocks == before.blocks, std::to_string(after.blocks - before.blocks) + " blocks more");
+    FUZZ_CHECK(after.bytes == before.bytes, "a refused call changed the bytes allocated");
+    fuzz::check_only_changed(before.screen, after.screen, [](int, int) { return false; });
+}
+
+// Makes a call that builds the form and returns its status. The call in which the heap runs dry
+// must leave no trace; it is then made again with room.
+template <typename Build>
+int16_t build_step(Shortage& shortage, Build build) {
+    if (!shortage.pending) return build();
+    const KitState before = kit_state(shortage.session);
+    const int16_t status = build();
+    if (status != WS_NO_MEMORY) return status;
+    check_no_trace(before, kit_state(shortage.session));
+    shortage_end(shortage);
+    return build();
+}
+
 uint8_t conversion_code(uint8_t b) {
     constexpr uint8_t kCodes[] = {'U', 'L', 'M', 'P', '9', 0};
     return b % 8 < std::size(kCodes) ? kCodes[b % 8] : b;
 }
 
 // Defines one field from the input; false when the kit refused it.
-bool define_field(fuzz::FuzzInput& in, const WindowRecord& w, Field& f) {
+bool define_field(fuzz::FuzzInput& in, const WindowRecord& w, Shortage& shortage, Field& f) {
     f.mask = fuzz::exact_c_string(in.text());
     const std::string first = in.text();
     f.conversion = conversion_code(in.byte());
@@ -85,9 +157,10 @@
     const uint16_t length = mask_parse(f.mask.get()).length;
     f.buffer = std::make_unique<char[]>(std::max<std::size_t>(first.size(), length) + 1);
     std::memcpy(f.buffer.get(), first.c_str(), first.size() + 1);
-    const int16_t status =
-        form_field(static_cast<int16_t>(row), static_cast<int16_t>(col), f.buffer.get(), f.mask.get(), f.conversion,
-                   static_cast<int16_t>(mode), f.validated ? refusing_validator : nullptr, 0);
+    const int16_t status = build_step(shortage, [&] {
+        return form_field(static_cast<int16_t>(row), static_cast<int16_t>(col), f.buffer.get(), f.mask.get(),
+                          f.conversion, static_cast<int16_t>(mode), f.validated ? refusing_validator : nullptr, 0);
+    });
     FUZZ_CHECK(status == WS_OK || status == WS_BAD_MASK || status == WS_BAD_POSITION, std::to_string(status));
     if (status != WS_OK) return false;
     const FieldRecord& record = *win_active->form->fields;
@@ -99,6 +172,17 @@
     f.shown = record.work;
     FUZZ_CHECK(f.defined.size() == f.length, "the buffer is not fitted to the field");
     return true;
+}
+
+// The form holds the fields that were defined, the newest first, and no refused one.
+void check_built(const FormRecord& form, const std::vector<Field>& fields) {
+    const FieldRecord* record = form.fields;
+    for (std::size_t i = fields.size(); i-- > 0; record = record->next) {
+        FUZZ_CHECK(record != nullptr, "field " + std::to_string(i) + " is missing");
+        FUZZ_CHECK(record->buffer == fields[i].buffer.get() && record->mask == fields[i].mask.get(),
+                   "another field in the place of field " + std::to_string(i));
+    }
+    FUZZ_CHECK(record == nullptr, "the form holds a field too many");
 }
 
 void check_buffers(const std::vector<Field>& fields, int16_t result) {
@@ -131,14 +215,22 @@
     const std::vector<uint8_t> before = fuzz::kit_segment(session);
     const long blocks = kit_live_blocks();
     const int16_t field_attr = in.byte();
-    form_begin(field_attr, in.byte());
-    FUZZ_CHECK(win_status == WS_OK, std::to_string(win_status));
+    const int16_t select_attr = in.byte();
+    const uint8_t count_byte = in.byte();
+    Shortage shortage = shortage_start(session, count_byte);
+    const int16_t begun = build_step(shortage, [&] {
+        form_begin(field_attr, select_attr);
+        return win_status;
+    });
+    FUZZ_CHECK(begun == WS_OK, std::to_string(begun));
 
     std::vector<Field> fields;
-    for (int count = 1 + in.byte() % 6; count > 0; --count) {
+    for (int count = 1 + count_byte % kMaxFields; count > 0; --count) {
         Field f;
-        if (define_field(in, w, f)) fields.push_back(std::move(f));
-    }
+        if (define_field(in, w, shortage, f)) fields.push_back(std::move(f));
+    }
+    shortage_end(shortage);  // the keys always run with room
+    check_built(*w.form, fields);
     uint16_t last_key = 0;
     // The key hook has no context of its own; the pointer is used only while form_read runs.
     // cppcheck-suppress danglingLifetime
